When an option is refused, `call` and `serve` say only "unknown option" and the name. That is misleading when the name is real: `--access-log=1` is refused as unknown although `--access-log` exists, and `call` reports a serve-only option as if there were no such thing. A small typing slip gets no help either. The message should go on to say that the option takes no value, that only `serve` takes it, or which similarly spelled option of that command was probably meant. It should still begin as it does today, and what is accepted or refused must not change.

The last branch of the option chain in TakeOptions handles whatever no earlier branch took. It sets the error to "unknown option " plus the name and returns false. That one sentence covers at least three different mistakes: a name that does not exist, a name that exists only for the other command, and a flag written with a value. The user gets the same words for all of them, and in two of the three cases the words are not really true.

The flag case is the clearest. The branches for `--access-log` and `--no-token` compare `arg`, the whole word, while the `--socket-group` branch compares `name`. So `--access-log=1` does not equal `--access-log`, falls through to the last branch and is refused. The existing comment says as much, so the refusal is deliberate. However, the message then reads "unknown option --access-log", which is exactly the spelling that works. Someone who reads that has every reason to doubt the installed version rather than the `=1`.

The second case comes from the `forServe` conditions. The `--socket-group` branch and both flag branches are taken only when `forServe` is true. `call` passes false and `serve` passes true, so `call` with `--socket-group` ends in "unknown option --socket-group". The option is documented in the header as one that belongs to serve, and the message ought to say so.

The third case is an ordinary slip such as `--modul`. The name is unknown, so the message is correct, but the program knows which names it accepts and could offer the near one. This matters most for the longer names such as `--request-timeout` and `--max-connections`, where a missing letter is easy to overlook when the message merely repeats it.

I want to leave the decision about what is accepted entirely to the chain and do the extra work only after an option has been refused. One alternative is to accept `--access-log=1` as a true value, but that raises the question of what `=0` or `=no` means, and it changes the command line instead of explaining it. Another is to correct a near miss silently, which is worse: a guessed option could start the server with settings nobody asked for. A hint leaves the choice to the user.

The hint needs the names as data, and the chain holds them only as comparisons. Turning the whole chain into a table would keep each name in a single place, but it would rewrite parsing code that works for the sake of a message. I prefer a small array, `kKnownOptions`, with each name and whether it is serve-only, next to the function that reads it. The price is that a new option has to be entered twice. A forgotten entry costs only the hint, because the parser never consults the array, and the comment above it says so.

The function `UnknownOptionHint` takes the refused name and `forServe` and returns the text to append, which may be empty. For a serve-only entry when `forServe` is false, it checks only for an exact match, answers " (only serve takes it)", and otherwise skips the entry. This way `call` never suggests an option that it would refuse again on the next attempt. For an entry that the command does take, an exact match means that the name is right but the word was still refused. Only the two flags compare the whole word, so the answer there is " (it takes no value)". When `call` gets `--access-log=1`, the serve-only answer applies, which is the more useful one, since dropping the value would not help.

For the near misses I use the usual edit distance, counting insertions, deletions and substitutions. A fixed limit is tempting but wrong for short names. With a limit of two, `--port` would be answered with `--root`, because two substitutions turn one into the other, and somebody who types `--port` certainly does not mean the root directory. So the limit depends on the known name: a third of its length without the two dashes. That is one slip for `--web` and `--root`, two for `--module` and `--listen`, and five for `--max-connections`. Among the entries within their limit the smallest distance wins, and on a tie the earlier entry stays.

Some values make this concrete. For `serve` with `--access-log=1`, the message is "unknown option --access-log" today and becomes "unknown option --access-log (it takes no value)". For `call` with `--socket-group`, it is "unknown option --socket-group" today and becomes "unknown option --socket-group (only serve takes it)". For either command, `--modul` is one insertion away from `--module`, within the limit of two, so the message becomes "unknown option --modul (did you mean --module?)". `--port` is at distance two from `--root`, over its limit of one, and no other name is near enough, so its message stays "unknown option --port".

A transposed pair counts as two in this distance, since there is no separate operation for a swap. `--mdoule` therefore still reaches `--module`, but `--rooot` and `--rot` get a hint for `--root` while `--orot` does not. I accept that: for a four-letter name, two changes are already half the word. A suggestion that is missing does less harm than one that is wrong.

I keep the words "unknown option NAME" at the start and put the hint in parentheses after them. Strictly, "unknown" is not the best word for a misplaced option, but anything that looks for the beginning of the message continues to find it. A caller that compares the whole text would notice the longer form in the hinted cases, so that still has to be checked in the existing tests. The return value stays false, and the hint does not touch `options`.

The cost is negligible. The distance keeps a single row as long as the known name plus one, runs over ten short names at most, and only happens on the way to an error. The function needs `std::min` with an initializer list and a `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on the header for the latter.

Tests should pin the complete messages for the four inputs above, each with the right `forServe`, plus `--access-log=1` for `call`, which must give the serve-only hint. One more case is worth having: `--listn` with `forServe` false must get no suggestion, while with `forServe` true it suggests `--listen`. Plain `--access-log` for `serve` should continue to set `accessLog`, which guards against the hint ever leaking into the parsing itself.

@@ -6,15 +6,86 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace varo::host {
+
+namespace {
+
+// The names that TakeOptions compares below, for the hint on a refused option. An option added
+// there belongs here too: without its entry it still works, but no hint knows it.
+struct KnownOption {
+    const char* name;
+    bool serveOnly;
+};
+
+constexpr KnownOption kKnownOptions[] = {
+    {"--root", false},
+    {"--module", false},
+    {"--listen", true},
+    {"--web", true},
+    {"--token-file", true},
+    {"--request-timeout", true},
+    {"--max-connections", true},
+    {"--socket-group", true},
+    {"--access-log", true},
+    {"--no-token", true},
+};
+
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// What follows "unknown option NAME" in the message; empty when there is nothing useful to say.
+std::string UnknownOptionHint(const std::string& name, bool forServe) {
+    const KnownOption* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const KnownOption& option : kKnownOptions) {
+        const std::string known = option.name;
+        if (option.serveOnly && !forServe) {
+            // Never suggested to `call`, which would refuse it again.
+            if (name == known) return " (only serve takes it)";
+            continue;
+        }
+        // Under its exact name only a flag written with = is refused.
+        if (name == known) return " (it takes no value)";
+        // A third of the name without its dashes may differ: --rot suggests --root, --port does
+        // not.
+        const size_t limit = (known.size() - 2) / 3;
+        const size_t distance = EditDistance(name, known);
+        if (distance <= limit && (!closest || distance < closestDistance)) {
+            closest = &option;
+            closestDistance = distance;
+        }
+    }
+    if (!closest) return "";
+    return std::string(" (did you mean ") + closest->name + "?)";
+}
+
+}  // namespace
 
 // Turns the leading command-line options into a CommonOptions and then prepares the process from
 // it. TakeOptions only records strings and flags, so an unusable timeout or directory passes
-// through it unnoticed. SetUpProcess passes the root on through the environment variable
+// through it unnoticed. An option refused as unknown gets a hint when its name is a known one or
+// close to one. SetUpProcess passes the root on through the environment variable
 // VARO_SYSROOT and opens the system log, so it belongs before the module is loaded. ParseVersion
 // stands apart and checks the version text of a request.
 bool TakeOptions(std::vector<std::string>& args, bool forServe, CommonOptions& options,
@@ -47,14 +118,14 @@
             target = &options.socketGroup;
         } else if (arg == "--access-log" && forServe) {
             // The two flags compare the whole word, so --access-log=1 matches nothing and is
-            // refused as unknown.
+            // refused as unknown, with the hint that the option takes no value.
             options.accessLog = true;
             continue;
         } else if (arg == "--no-token" && forServe) {
             options.noToken = true;
             continue;
         } else {
-            error = "unknown option " + name;
+            error = "unknown option " + name + UnknownOptionHint(name, forServe);
             return false;
         }
         // Only the first = splits: --web=a=b gives a=b, and --web= gives an empty value.
